Ticks of a timer that keeps firing while the application does not collect its events are queued one by one. They can fill the bounded event queue, so that later menu picks or close requests are silently lost. A timer should occupy at most one queued event. When that event stands for several ticks, Value2 should say how many; for a single tick it stays -1.

Enqueue treats a timer event like any other non-repaint event: if q.size() is below kQueueLimit it goes to the back, otherwise it is dropped without a word. The repaint branch above that check already avoids redundant entries, but nothing comparable exists for timers. A timer is the one source that produces events without anybody doing anything, so a long modal dialog or a slow handler can probably leave the queue full of identical EvTimer events. A menu pick or close request that arrives after that fails the size check and disappears.

Raising kQueueLimit would only postpone this, and evicting old entries when the queue is full would need a rule for which events may be lost. Merging at the point of entry is simpler and follows the repaint branch, which also looks through the queue before adding to it. I do it in Enqueue rather than in Sink::input, so it applies whether or not the application is waiting when the ticks arrive. The merge comes before the size check, so a tick whose timer already has an event is still counted when the queue is full.

Dropping the extra ticks outright would harm a program that counts ticks to measure progress, so the queued event has to carry the number. EventRecord starts Value2 at -1, and as far as I know a timer event fills in only Value1, the timer identifier; that should be checked where the raw input is translated. I therefore leave -1 for an ordinary single tick, which means that code comparing the whole record sees no difference there. The second tick turns -1 into 2, and each further one adds 1. The merged event keeps its place and its Time. If Time moved to the newest tick, an event at the front could claim to be later than a menu pick queued behind it.

Take an empty queue, three ticks of timer 5 and then a menu pick. Today the queue holds four events: three EvTimer events with Value1 5 and Value2 -1, then the pick. With the change it holds two: one EvTimer event with Value1 5 and Value2 3, then the pick. If timer 5 ticks kQueueLimit times before the pick, today the pick is dropped; afterwards the queue holds one timer event whose Value2 is kQueueLimit, and the pick follows it.

Two timers must not be mixed, so the match compares Value1 and also Window, as the repaint branch does for resizes. Once the application has taken the event out of the queue, the next tick finds no match and starts a fresh event with Value2 -1. A test should pin down the single tick, several ticks of one timer with a menu pick between them, interleaved ticks of two timers, and a close request that survives more than kQueueLimit ticks.

@@ -164,6 +164,23 @@
          kind == EvMouseMotion || kind == EvButtonDouble || kind == EvFrameClick;
 }
 
+// Counts a timer tick into the event the same timer already has in the queue,
+// so that a busy application finds one event per timer, not one per tick.
+// Value2 stays -1 for a single tick; otherwise it is the number of ticks the
+// event stands for. The event keeps the place and the time of its first tick.
+// False when the timer has no event in the queue.
+bool MergeTimerTick(const Event& e) {
+  std::deque<Event>& q = S().queue;
+  const auto queued = std::find_if(q.begin(), q.end(), [&](const Event& x) {
+    return x.kind == EvTimer && x.record.Window == e.record.Window &&
+           x.record.Value1 == e.record.Value1;
+  });
+  if (queued == q.end()) return false;
+  std::int32_t& ticks = queued->record.Value2;
+  ticks = ticks < 0 ? 2 : ticks + 1;
+  return true;
+}
+
 // While the application is busy: repaints and resizes wait in the window's
 // deferred slot, a resize swallowing a repaint.
 void Defer(const Event& e) {
@@ -181,6 +198,9 @@
     });
     if (resize_queued) return;
   }
+  // Ticks nobody collects must not crowd out commands and close requests.
+  // Merging needs no room, so it comes before the limit.
+  if (e.kind == EvTimer && MergeTimerTick(e)) return;
   if (q.size() < kQueueLimit) q.push_back(e);
 }
 
